Wording a contact's trace takes more work than the answer needs. Asking for a short stretch of time still gives every kept edge a length, judges it and sorts it, and the stretch is applied only afterwards. The finished text also nests one level deeper with each part said, so a full history becomes a very deep text to render, compare or copy.

Only edges inside the requested time should be judged and ordered, and long sentences should nest shallowly. The English wording, the order, the notes and the count of unsaid parts must stay as they are. Only the way the arguments nest may differ for callers.

The sentence for a contact is built in two stages today. The helper `seen` takes every kept edge of the contact's buttons, works out how long the level after each edge lasted, borrows the marks that judge that level, and sorts the result by time. `traceText` then walks that list, drops what lies outside `from` and `to`, drops an encoder's releases, and words the rest. The time window is the cheapest test of all, and it comes last.

That order matters because of how the function is used. The trace view asks for the stretch it shows, which can be a small part of what is kept, while the history holds up to 256 edges for each button. For an encoder, `seen` can therefore build and sort 512 entries to say a handful of steps, and the releases among those entries can never be said at all.

The second cost lies in how the parts are put together. Each new part wraps everything said so far in another "%1, %2", with the earlier text as the first argument. Four parts become (((a, b), c), d), and in general n parts nest n − 1 levels deep. At the default cap of 24 that is 23 levels. The command line's trace output passes `INT_MAX`, so a button with a full history gives 255 levels. Since `UserText` holds its arguments by value, anything that renders, compares or copies the text has to descend that chain, and rendering probably copies the longest argument again at each level.

A smaller awkwardness comes from the same split. To decide whether an edge is its button's newest, `traceText` searches the later entries of the merged list for the same button. The search usually stops early, so it is no great expense, but it rediscovers something `seen` knew while it stood at that edge with the button's own list in hand. It also depends on the merged list holding edges outside the window, so I cannot move the filter without moving this decision too.

So I give `Seen` a `newest` member and put the judgement of a single edge into `levelFrom`, which receives the edge and a pointer to the same button's next kept edge, or null where there is none. A null pointer sets `newest`, leaves the length empty and borrows no marks. With a next edge, the rules are the present ones: the length stays unknown if that edge carries `EdgeAfterGap`, a press takes `EdgeShortPress` and `EdgeTooShort` from its release, and a release takes `EdgeQuickPress` from the press that ends it.

With that in place, `seen` can take `from` and `to` and skip an edge before judging it. The comparison stays inclusive at both ends, and the rule that an encoder tells only its presses moves along with it. The important detail is that the next edge is still looked up in the button's complete list, not among the edges that passed the window. A press inside the window whose release falls after `to` must keep its length and any bounce note, and filtering the list first would turn it into a bare "pressed".

Take a button B37 that is pressed at 0 ms, released at 3 ms, pressed at 5 ms and released at 45 ms, with no short marks on the last release, and ask for 4 ms to 10 ms. At present four entries are built and sorted, three are passed over in the loop, and the answer is "B37: pressed 40 ms". With the window applied in `seen`, one entry is built, from the press at 5 ms and the release at 45 ms, and the answer is the same sentence.

I considered finding the window by binary search, and merging an encoder's two lists instead of sorting them. Both would rest more heavily on each list being strictly in time order. The button test does treat times that step back as the latest time seen, but a history can also be restored from saved state, and whether that path checks the order still has to be looked at. A plain comparison per edge costs almost nothing, and the stable sort now receives only the edges that will be counted, so I keep both.

The `newest` decision deserves the same care. The current search asks whether any later entry in the sorted list has the same button; the new member asks whether the button's own list continues. For lists in time order these agree, including when two edges share a time, because a stable sort does not exchange equal entries. They could differ only for a history whose times run backwards, and there the button's own order is the better authority.

For the nesting, I collect the worded parts in a vector and join neighbours in rounds. Four parts become ((a, b), (c, d)), 24 parts shrink to 12, 6, 3, 2 and 1 and so nest five levels deep, and 256 parts nest eight deep. An odd part at the end of a round simply moves on to the next, so the order cannot change. The English is identical because "%1, %2" puts the same comma between the same neighbours however they are grouped.

A pattern with up to nine arguments would make the text flatter still, but each such pattern would be a new source string for translators, and until it was translated the window would fall back to English in the middle of a sentence. Reusing "%1, %2" needs no new translation. `listed` is no substitute either, since it puts "and" before the last item, which would change the wording and clash with "and %n more".

The cap keeps its meaning. `seen` returns every edge that counts, the first `most` of them are worded, and the difference is the number put into "%1, and %n more". I clamp `most` at zero before converting it to `std::size_t`, because a negative value would otherwise become an enormous limit. A cap of zero or less words nothing today and so ends in "nothing in this time"; testing for an empty `parts` gives the same result, and it also guarantees `joined` the one part it needs.

No signature outside the anonymous namespace changes, so callers compile as before. A caller that compares two texts made by the same program still gets equality for equal traces, since both are grouped the same way. The one visible difference is for code that walks `args` itself. I also include `<utility>` now that the joining depends so plainly on `std::move`, and the opening comment has to say that the window is applied in `seen`.

Tests should pin the places where moving the filter could go wrong: a press inside the window with its release after `to`, a newest press said without a length, edges exactly at `from` and at `to`, and an encoder whose two buttons share a time. For the joining, the English of one, two, three and five parts covers even and odd rounds, and a trace longer than `most` checks that the remainder is counted correctly. Walking the arguments of a 24-part text and finding no more than five nested joins would keep the depth from creeping back.

@@ -1,9 +1,9 @@
 /*
  * Turns the button test's kept edges into one sentence for a button or an encoder, and parses and
- * names contacts as text such as "B37" or "E5". The seen helper merges the edges of the contact's
- * buttons in time order, each carrying its level's length and the marks that describe that level.
- * traceText filters those edges to a time window, words each one, and caps how many are spoken. An
- * encoder shows only its steps, named by button.
+ * names contacts as text such as "B37" or "E5". The seen helper picks the contact's edges inside a
+ * time window and merges its buttons in time order, each edge carrying its level's length and the
+ * marks that describe that level. traceText words them, caps how many are spoken, and joins the
+ * parts into one sentence. An encoder shows only its steps, named by button.
  */
 #include "config/contact_trace.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace kestro {
 
@@ -21,39 +22,51 @@
     int button;
     ContactEdge edge;
     std::optional<ReportClock::duration> length; // to the same button's next edge
+    bool newest;                                 // no kept edge of the button follows
 };
 
-// Every edge of the contact's buttons in time order, each with how long
-// its level then lasted where the next edge's time is known.
-std::vector<Seen> seen(const ButtonTest& test, const TracedContact& contact) {
-    std::vector<Seen> all;
+// An edge with the level it began, judged by next, the same button's next
+// kept edge; null where the edge is its button's newest.
+Seen levelFrom(int button, const ContactEdge& edge, const ContactEdge* next) {
+    Seen s{button, edge, std::nullopt, next == nullptr};
+    // Keeps only the edge's own kind; the marks that judge its level come from the next edge.
+    s.edge.marks &= EdgeDown | EdgeStep | EdgeAgainst;
+    if (!next)
+        return s;
+    // A length is left unknown when the next edge follows a gap, since the time between them
+    // includes lost reports.
+    if (!(next->marks & EdgeAfterGap))
+        s.length = next->at - edge.at;
+    // What the level until the next edge was: a press too short is marked at its release, a
+    // release too short at the press that ends it.
+    s.edge.marks |= next->marks & (edge.down() ? EdgeShortPress | EdgeTooShort : EdgeQuickPress);
+    return s;
+}
+
+// The edges of the contact's buttons that a trace from `from` to `to`
+// tells, in time order, each with how long its level then lasted where the
+// next edge's time is known.
+std::vector<Seen> seen(const ButtonTest& test, const TracedContact& contact, ReportTime from,
+                       ReportTime to) {
+    std::vector<Seen> told;
     for (const int b : contact.buttons()) {
         const std::vector<ContactEdge> edges = test.history().edges(b);
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            std::optional<ReportClock::duration> length;
-            // A length is left unknown when the next edge follows a gap, since the time between
-            // them includes lost reports.
-            if (i + 1 < edges.size() && !(edges[i + 1].marks & EdgeAfterGap))
-                length = edges[i + 1].at - edges[i].at;
-            // What the level until the next edge was: a press too short
-            // is marked at its release, a release too short at the press
-            // that ends it.
-            ContactEdge edge = edges[i];
-            // Keeps only the edge's own kind, then borrows from the next edge the marks that judge
-            // the level this edge began. A press takes its release's short marks; a release takes
-            // the quick-press mark of the press that ends it.
-            edge.marks &= EdgeDown | EdgeStep | EdgeAgainst;
-            if (i + 1 < edges.size())
-                edge.marks |= edges[i + 1].marks &
-                              (edge.down() ? EdgeShortPress | EdgeTooShort : EdgeQuickPress);
-            all.push_back({b, edge, length});
+            const ContactEdge& edge = edges[i];
+            // Both window ends are inclusive. Encoder releases are skipped because each step is
+            // told by its press alone.
+            if (edge.at < from || edge.at > to || (contact.encoder > 0 && !edge.down()))
+                continue;
+            // The next edge is taken from all that are kept, even those outside the window, so a
+            // press followed by a release after `to` is still said with its length.
+            told.push_back(levelFrom(b, edge, i + 1 < edges.size() ? &edges[i + 1] : nullptr));
         }
     }
     // A stable sort keeps simultaneous edges in buttons() order, so an encoder's lower button
     // comes first.
-    std::stable_sort(all.begin(), all.end(),
+    std::stable_sort(told.begin(), told.end(),
                      [](const Seen& a, const Seen& b) { return a.edge.at < b.edge.at; });
-    return all;
+    return told;
 }
 
 UserText lengthText(const std::optional<ReportClock::duration>& length) {
@@ -62,8 +75,8 @@
 }
 
 // The newest kept edge of a button has no following edge, so it is said without any length.
-UserText levelPart(const Seen& s, bool last) {
-    if (last)
+UserText levelPart(const Seen& s) {
+    if (s.newest)
         return s.edge.down() ? KESTRO_TEXT("Trace", "pressed") : KESTRO_TEXT("Trace", "released");
     return (s.edge.down() ? KESTRO_TEXT("Trace", "pressed %1")
                           : KESTRO_TEXT("Trace", "released %1"))
@@ -83,6 +96,30 @@
     if (marks & (EdgeQuickPress | EdgeShortPress))
         return KESTRO_TEXT("Trace", "%1 (bounce)").arg(std::move(part));
     return part;
+}
+
+// One edge as the sentence says it: an encoder's as a step, a button's as the level it began.
+UserText partText(const TracedContact& contact, const Seen& s) {
+    return marked(contact.encoder > 0 ? stepPart(s) : levelPart(s), s.edge.marks);
+}
+
+// The parts in order as "a, b, c"; there is at least one. Neighbours are joined in rounds, so that
+// the text nests one level deeper each time the parts double, and not with every part.
+UserText joined(std::vector<UserText> parts) {
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            UserText pair = std::move(parts[i]);
+            // An odd part at the end goes into the next round as it is.
+            if (i + 1 < parts.size())
+                pair = KESTRO_TEXT("Trace", "%1, %2")
+                           .arg(std::move(pair))
+                           .arg(std::move(parts[i + 1]));
+            parts[kept++] = std::move(pair);
+        }
+        parts.resize(kept);
+    }
+    return std::move(parts.front());
 }
 
 } // namespace
@@ -140,40 +177,24 @@
     const UserText name = contact.encoder > 0
                               ? KESTRO_TEXT("Trace", "Encoder %1").arg(contact.encoder)
                               : UserText::verbatim(contact.name());
-    const std::vector<Seen> all = seen(test, contact);
-    std::optional<UserText> said;
-    int parts = 0;
-    int left = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Seen& s = all[i];
-        // Both window ends are inclusive. Encoder releases are skipped because each step is told
-        // by its press alone.
-        if (s.edge.at < from || s.edge.at > to || (contact.encoder > 0 && !s.edge.down()))
-            continue;
-        // Every matching edge is counted, but only the first `most` are worded; with most = 24,
-        // parts 0 … 23 are said and the rest add to left.
-        if (parts++ >= most) {
-            ++left;
-            continue;
-        }
-        // This looks over all later edges, even those outside the window, so a press followed by a
-        // release after `to` is still said with its length.
-        const bool lastOfButton =
-            std::none_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
-                         [&](const Seen& later) { return later.button == s.button; });
-        UserText part =
-            marked(contact.encoder > 0 ? stepPart(s) : levelPart(s, lastOfButton), s.edge.marks);
-        said = said ? KESTRO_TEXT("Trace", "%1, %2").arg(std::move(*said)).arg(std::move(part))
-                    : std::move(part);
-    }
-    if (!said)
+    const std::vector<Seen> told = seen(test, contact, from, to);
+    // Every edge told is counted, but only the first `most` are worded; with most = 24, parts
+    // 0 … 23 are said and the rest are left.
+    const std::size_t worded = std::min(told.size(), static_cast<std::size_t>(std::max(most, 0)));
+    std::vector<UserText> parts;
+    parts.reserve(worded);
+    for (std::size_t i = 0; i < worded; ++i)
+        parts.push_back(partText(contact, told[i]));
+    if (parts.empty())
         return KESTRO_TEXT("Trace", "%1: nothing in this time").arg(name);
+    UserText said = joined(std::move(parts));
     // The overflow count wraps what was already said, giving "pressed 3 ms, …, and 5 more".
+    const int left = static_cast<int>(told.size() - worded);
     if (left > 0)
         said = KESTRO_TEXT_N("Trace", "%1, and %n more", "%1, and %n more")
                    .n(left)
-                   .arg(std::move(*said));
-    return KESTRO_TEXT("Trace", "%1: %2").arg(name).arg(std::move(*said));
+                   .arg(std::move(said));
+    return KESTRO_TEXT("Trace", "%1: %2").arg(name).arg(std::move(said));
 }
 
 } // namespace kestro
